Where the cursor theme offers no usable pointer, the window shows a plain arrow of the program's own. That arrow always has the same size in window units, whatever XCURSOR_SIZE says, so someone who asks for a large cursor gets a small one. On scaled outputs its slanted edges also show as coarse steps.

Make the arrow follow the session's cursor size, and draw it at the output's full resolution with smooth edges. At the default size and scale 1 it should cover the same area as now, though its slanted edges will look softer there too. Its hot spot stays at the tip.

The program's own arrow is a character table, 12 columns by 20 rows, where '#' is the outline and '.' is the fill. `DrawArrow` turns each character into one ARGB value, allocates an image of `ArrowWidth * scale` by `ArrowHeight * scale`, and calls `Upscale` to repeat each value as a block. Nothing in that path reads the session's cursor size. The only inputs are the table and the output's scale.

That contrasts with `LoadTheme`, which passes `CursorSize(std::getenv("XCURSOR_SIZE")) * scale` to the cursor library. With XCURSOR_SIZE at 48, the theme is asked for cursors twice the usual size, while the fallback arrow is still 12 by 20 window units. People who raise that setting usually do so because they have trouble finding the pointer, so the fallback lets them down exactly where it matters.

The second weakness is the block enlargement. At scale 2, the table's character at column 5, row 5 is a '#', and it becomes four opaque black pixels. The diagonal edge is therefore a staircase with steps two pixels high, on an output that has the resolution to show a finer line.

The smallest repair would be to multiply the scale passed to `Upscale` by a size factor. That factor has to be an integer, because each pixel becomes a square block. A setting of 32 would have to round to one or two times the usual size, and a larger factor would make the staircase worse. Resampling the table by a fraction would give uneven outline widths. Neither is a good base for an arbitrary size.

I prefer to describe the arrow as a shape. Seven corner points in window units at the usual size of 24 are enough: the tip at (0, 0), the wing at (12, 12), the stem, and the foot of the left edge at (0, 17). They stay within the table's 12 by 20 area, so the default extent is unchanged. Any size is then just a different number of pixels per unit.

For the rasterising, I compute the signed distance from each pixel's centre to the nearest edge, positive inside and negative outside. The nearest point on each edge comes from a clamped projection, and an even-odd crossing count decides the side. Adding half a pixel to that distance and clamping to the range from 0 to 1 gives a good estimate of how much of the pixel is covered. Supersampling would also work, but it needs many samples per pixel for the same smoothness, and it would still need a separate way to find the outline.

The distance gives the outline almost for free. Coverage of the whole shape becomes the alpha, and coverage at a distance reduced by the outline's width becomes the white part. The second value can never exceed the first, so using it directly for red, green and blue produces valid premultiplied ARGB. That matches the `WL_SHM_FORMAT_ARGB8888` buffer made at the end of `DrawArrow`.

Take the default size at scale 2, where there are two pixels per unit. The image is 24 by 40 pixels both before and after. The pixel at column 10, row 10 has its centre at (5.25, 5.25), exactly on the diagonal, so its value becomes 0x80000000, half-transparent black. Its right neighbour at column 11 has its centre about 0.7 pixels outside and becomes fully transparent. Today both come from the same '#' and are opaque black. On the straight left edge at row 20, columns 0 and 1 are opaque black and column 2 is opaque white, so the outline is still two pixels wide there.

Now take XCURSOR_SIZE at 48 and scale 1. The present code makes a 12 by 20 image, and the new code makes 24 by 40, twice as large in the window. With 32, the arrow needs 16 by about 26.7 units, so the image becomes 16 by 27. I round the extent up in window units first and multiply by the scale afterwards. The buffer is then always a whole multiple of the scale in both directions, and the lowest part of the stem is not cut off.

Small sizes need one exception. At a setting of 8 and scale 1, one unit is only a third of a pixel, and an outline that thin would all but disappear against a light background. I therefore keep the outline at least one pixel wide. Above the usual size it grows with the arrow, so the proportions hold.

Both users of the setting should agree on it, so I put the environment lookup in a small `SessionCursorSize` helper that `LoadTheme` and `DrawArrow` both call. The theme request keeps the same value as before. `CursorSize` keeps its signature and meaning: it still falls back to 24 for text that is not a positive number, which the existing runtime test for it relies on.

The cost is modest. Each pixel looks at seven edges, and at the largest setting of 256 and scale 1 the image is 128 by 214 pixels, a little over 27,000 in total. The drawing writes straight into the mapped `SharedPixels`, so the temporary array goes away. `Upscale` is then no longer needed here, and neither is `std::string_view`, so both includes can go, while `<cmath>` comes in for `std::hypot` and `std::lround`.

The hot spot stays at (0, 0), since the tip is the first corner and sits at the origin at every size. One visible difference at the default size and scale 1 is that slanted edges now contain partly transparent and grey pixels where the table had only opaque black, opaque white or nothing. That is what smooth edges mean, and the straight left edge stays crisp, because it lies on a pixel boundary and its outline is one whole pixel wide.

A test of the drawing would need the arrow's pixels, which today go only into a buffer for the compositor, so it probably has to run against a test compositor. It should pin down the buffer's dimensions for settings of 24, 32 and 48 at scales 1 and 2, including that both are multiples of the scale. It should also check the opaque left edge, a white pixel well inside, a transparent pixel in the top-right corner, and that no colour channel exceeds its alpha.

@@ -1,34 +1,41 @@
 #include "WaylandCursor.h"
 
-#include "Upscale.h"
 #include "WaylandSharedPixels.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
-#include <string_view>
 #include <utility>
 
 namespace kov::wayland {
 
 namespace {
 
-// '#' outline, '.' fill, ' ' clear; the hot spot is the top-left pixel.
-constexpr std::array<std::string_view, 20> Arrow{
-    "#           ", "##          ", "#.#         ", "#..#        ", "#...#       ", "#....#      ", "#.....#     ",
-    "#......#    ", "#.......#   ", "#........#  ", "#.........# ", "#......#####", "#...#..#    ", "#..##..#    ",
-    "#.# #..#    ", "##   #..#   ", "#    #..#   ", "      #..#  ", "      #..#  ", "       ##   ",
+struct ArrowPoint {
+    double x;
+    double y;
 };
+
+// The corners of the program's own arrow, in the window's units at the default cursor size: the
+// tip, which is the hot spot, then the wing, the stem and the foot of the left edge.
+constexpr std::array<ArrowPoint, 7> Arrow{{
+    {0.0, 0.0}, {12.0, 12.0}, {8.0, 12.0}, {10.5, 19.0}, {7.3, 20.0}, {4.5, 12.5}, {0.0, 17.0},
+}};
+// The area the corners take, and the width of the black outline along the inside of the edges.
 constexpr int ArrowWidth = 12;
-constexpr int ArrowHeight = static_cast<int>(Arrow.size());
-
-// Premultiplied ARGB: opaque black, opaque white, nothing.
-constexpr std::uint32_t Outline = 0xff000000;
-constexpr std::uint32_t Fill = 0xffffffff;
+constexpr int ArrowHeight = 20;
+constexpr double OutlineWidth = 1.0;
+
+// The cursor size the session asks for, in the window's units: for the theme and the arrow alike.
+int SessionCursorSize()
+{
+    return CursorSize(std::getenv("XCURSOR_SIZE"));
+}
 
 // The session's cursor theme at the size for the scale (an unset or empty theme is the default
 // one); null where none can be read.
@@ -36,7 +43,7 @@
 {
     const char* name = std::getenv("XCURSOR_THEME");
     return WlCursorTheme(wl_cursor_theme_load(name != nullptr && *name != '\0' ? name : nullptr,
-                                              CursorSize(std::getenv("XCURSOR_SIZE")) * scale, shm));
+                                              SessionCursorSize() * scale, shm));
 }
 
 // Cursor sizes: the usual one where the session names none, and the range a theme's cursors
@@ -44,6 +51,50 @@
 constexpr int DefaultCursorSize = 24;
 constexpr int SmallestCursorSize = 8;
 constexpr int LargestCursorSize = 256;
+
+// A length of the arrow at the given cursor size, rounded up to whole units of the window.
+int ArrowExtent(int length, int size)
+{
+    return (length * size + DefaultCursorSize - 1) / DefaultCursorSize;
+}
+
+// How far the point is from the arrow's nearest edge: positive inside, negative outside.
+double ArrowDistance(ArrowPoint point)
+{
+    double nearest = std::numeric_limits<double>::max();
+    bool inside = false;
+    ArrowPoint from = Arrow.back();
+    for (const ArrowPoint to : Arrow) {
+        const double alongX = to.x - from.x;
+        const double alongY = to.y - from.y;
+        // The edge's point nearest to this one, as a part of the way along the edge.
+        const double part = std::clamp(((point.x - from.x) * alongX + (point.y - from.y) * alongY) /
+                                           (alongX * alongX + alongY * alongY),
+                                       0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(from.x + part * alongX - point.x, from.y + part * alongY - point.y));
+        // A line to the right of a point inside crosses the edges an odd number of times.
+        if ((from.y > point.y) != (to.y > point.y) && point.x < from.x + (point.y - from.y) * alongX / alongY) {
+            inside = !inside;
+        }
+        from = to;
+    }
+    return inside ? nearest : -nearest;
+}
+
+// How much of a pixel lies inside an edge, from 0 to 255, by its centre's distance in pixels.
+std::uint32_t Coverage(double distance)
+{
+    return static_cast<std::uint32_t>(std::lround(std::clamp(distance + 0.5, 0.0, 1.0) * 255.0));
+}
+
+// The arrow's pixel around the centre (in the arrow's units), with so many pixels to a unit:
+// premultiplied ARGB, white inside a black outline that is never thinner than a pixel.
+std::uint32_t ArrowPixel(ArrowPoint centre, double pixelsPerUnit)
+{
+    const double distance = ArrowDistance(centre) * pixelsPerUnit;
+    const double outline = std::max(OutlineWidth * pixelsPerUnit, 1.0);
+    return (Coverage(distance) << 24) | (Coverage(distance - outline) * 0x010101);
+}
 
 } // namespace
 
@@ -118,6 +169,7 @@
         return; // no memory for the arrow: the pointer keeps the image it has
     }
     Commit(arrow_.get(), scale);
+    // The arrow's tip is its top-left corner at every size.
     hotX_ = 0;
     hotY_ = 0;
 }
@@ -148,16 +200,16 @@
 
 void Cursor::DrawArrow(int scale)
 {
-    std::array<std::uint32_t, std::size_t{ArrowWidth} * ArrowHeight> arrow{};
-    for (std::size_t y = 0; y < Arrow.size(); ++y) {
-        for (std::size_t x = 0; x < ArrowWidth; ++x) {
-            const char c = Arrow[y][x];
-            arrow[y * ArrowWidth + x] = c == '#' ? Outline : c == '.' ? Fill : 0;
+    // As large as the session's cursors, in whole pixels of the window at the scale.
+    const int size = SessionCursorSize();
+    SharedPixels image(ArrowExtent(ArrowWidth, size) * scale, ArrowExtent(ArrowHeight, size) * scale);
+    const double pixelsPerUnit = static_cast<double>(size) * scale / DefaultCursorSize;
+    std::uint32_t* pixel = image.Pixels();
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            *pixel++ = ArrowPixel({(x + 0.5) / pixelsPerUnit, (y + 0.5) / pixelsPerUnit}, pixelsPerUnit);
         }
     }
-    SharedPixels image(ArrowWidth * scale, ArrowHeight * scale);
-    Upscale(reinterpret_cast<const std::uint8_t*>(arrow.data()), {ArrowWidth, ArrowHeight}, scale,
-            reinterpret_cast<std::uint8_t*>(image.Pixels()));
     arrow_ = image.MakeBuffer(shm_, 0, 0, image.Width(), image.Height(), WL_SHM_FORMAT_ARGB8888);
 }
 
